When a save fails because the disk is full or the file system is read-only, the learner sees just the failed step and a bare error number. The message should also say in Chinese what is wrong and what to do, so the learner can fix it. Messages for other causes should stay as they are.

In `writeText`, a failed `writeFileDurably` becomes a `FileSystemFailure` built from three things: the file name, `stepText(error->step)` and the number in `error->code`. The step says where the write stopped, but the cause survives only as a number. Failures in this program carry one message meant for the learner, and a learner cannot be expected to know what error 28 means. A full disk and a read-only file system are causes the learner can do something about, so those two deserve words.

I put the wording in a small helper beside `writeText` that takes the `std::error_code` and returns an ending for the message, or an empty string. Extending `stepText` would not work well, because it knows only the step, and a full disk can surface while writing the temporary file or while syncing it. I compare with `std::errc` conditions rather than raw numbers, because the number for a full disk differs between Linux and Windows. This relies on the code carrying the system or generic category, which is probably so for a `std::error_code` coming from the durable write.

Take a Linux write of `history.json` that fails at `WriteTemporary` with code 28. Today the text ends at "（错误代码 28）". With the helper it continues with "，磁盘空间不足，请清理磁盘后重试". The same step failing with code 5, an input/output error, matches neither condition, so the helper returns an empty string and the text still ends at "（错误代码 5）". I leave permission errors alone on purpose: Windows can report a locked file and a missing right under the same condition, so a single piece of advice could mislead.

The ending comes after the existing text, so the step and the number remain available for diagnosis, and the exception type is still `FileSystemFailure`. A test should pin that an unrelated error gives exactly the present text, and that a full disk gives the longer one. The second case probably needs a very small file system to write to, since the helper is local to this source file.

@@ -47,6 +47,18 @@
     return {};
 }
 
+// What the learner can do about a failed write, as the end of its message; empty
+// when the cause is not one of these. Compared as conditions, since the numbers
+// differ between systems.
+QString adviceText(const std::error_code &code)
+{
+    if (code == std::errc::no_space_on_device)
+        return QStringLiteral("，磁盘空间不足，请清理磁盘后重试");
+    if (code == std::errc::read_only_file_system)
+        return QStringLiteral("，磁盘为只读，请解除只读后重试");
+    return {};
+}
+
 // Worker thread: the JSON text written durably over `path`.
 void writeText(const QString &path, const ContentPieces &encode)
 {
@@ -54,7 +66,8 @@
     if (error) {
         throw FileSystemFailure(QStringLiteral("无法保存文件 %1：%2（错误代码 %3）")
                                     .arg(fileName(path), stepText(error->step))
-                                    .arg(error->code.value()));
+                                    .arg(error->code.value())
+            + adviceText(error->code));
     }
 }
 
